The level frame benchmark reports frame time as a median and a 95th percentile over the whole run, but the 3D scene's CPU time only from the last frame. Report the scene's median and 95th percentile too, as "scene_median_ms" and "scene_p95_ms", so that runs can be compared reliably.

The timed loop stores each frame's wall time in `ms`, and `median_ms` and `p95_ms` are read from that vector once it is sorted. The scene's CPU time gets no such treatment: `scene_cpu_ms` is taken from `RenderFrameStats()` after the loop, and those statistics describe only the last frame drawn. A single slow or lucky final frame therefore decides the figure, and it cannot fairly be set beside the frame-time median to see how much of a frame the scene accounts for.

I collect `RenderFrameStats().sceneMs` after every step into a second vector, outside the interval measured from `t0`, so the stored frame times do not include the extra work. An average would need only a running sum, but it would let one long frame shift the result, and it would not match the figures already given for the whole frame. I keep `scene_cpu_ms` with its present meaning, because earlier results may be compared by that name, and I state in the header comment that it covers the last frame alone.

Both series need the same selection, so one small `percentile` lambda serves all four counters. For the median it uses `size * 50 / 100`, which in integer arithmetic gives the same index as the present `size / 2`; four frames give index 2 either way. The 95th percentile keeps its present formula, including the cap at the last element, and an empty vector still yields 0.0. The scene times have to be sorted separately, so the median scene time and the median frame time may come from different frames.

Take five frames with scene times of 2, 2, 3, 2 and 9 ms. Today the only scene figure is 9. With the change, the sorted values are 2, 2, 2, 3 and 9, so `scene_median_ms` is 2 (index 2), `scene_p95_ms` is 9 (index 4), and `scene_cpu_ms` remains 9. A check on a real run should confirm that both new counters appear and that the median never exceeds the 95th percentile.

@@ -2,7 +2,9 @@
 // a 540×960 window, no sound), the first scene loaded (the loading scene goes on to level
 // 1), frame pacing off; after a warm-up, one iteration is one whole frame (input, physics,
 // game logic, the 3D scene with its shadow map, the UI, present). Reports the median and the
-// 95th percentile frame time in milliseconds ("median_ms", "p95_ms").
+// 95th percentile frame time in milliseconds ("median_ms", "p95_ms"), and the same two figures
+// for the CPU time of drawing the 3D scene ("scene_median_ms", "scene_p95_ms");
+// "scene_cpu_ms" is that time in the last frame alone.
 //
 // The first argument picks the look: 0 = no shadows and no anti-aliasing (the renderer as it was
 // before either), 1 = the sun's shadows (the game's default here: automatic anti-aliasing is
@@ -59,7 +61,7 @@
             engine.Step(1.0f / 60.0f);
         }
         double cpu0 = benchsupport::ProcessCpuMs();
-        std::vector<double> ms;
+        std::vector<double> ms, sceneMs;
         for (auto _ : state) {
             // Unpaced: the game's manager asks for 60 frames a second and vertical sync when
             // it starts.
@@ -69,17 +71,26 @@
             engine.Step(1.0f / 60.0f);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            sceneMs.push_back(RenderFrameStats().sceneMs);
         }
         double cpuPerFrame = ms.empty() ? 0.0 : (benchsupport::ProcessCpuMs() - cpu0) / double(ms.size());
         std::sort(ms.begin(), ms.end());
+        std::sort(sceneMs.begin(), sceneMs.end());
+        // The value below which the given share (per cent) of the sorted times lies.
+        auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+            if (sorted.empty()) return 0.0;
+            return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+        };
         state.counters["all_threads_cpu_ms"] = cpuPerFrame;
         const RenderStats& st = RenderFrameStats();
-        state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        state.counters["median_ms"] = percentile(ms, 50);
+        state.counters["p95_ms"] = percentile(ms, 95);
         state.counters["draw_calls"] = st.drawCalls;
         state.counters["triangles"] = st.triangles;
         state.counters["shadow_casters"] = st.shadowCasters;
         state.counters["scene_cpu_ms"] = st.sceneMs;
+        state.counters["scene_median_ms"] = percentile(sceneMs, 50);
+        state.counters["scene_p95_ms"] = percentile(sceneMs, 95);
         state.counters["render_scale"] = st.renderScale;
         engine.Shutdown();
     }
